The two conversions in the zone code, `WallToUtc` and `UtcToWall`, state the same rules several times. The range of supported years is written out three times, the check of the wall time stands in both branches of `WallToUtc`, and a zone name's shape is tested twice on its way through `ResolveZone`. `Load` also handles Beijing standard time, although both conversions answer that case themselves. Please simplify this so that each rule has one home and cannot drift between the Beijing and IANA cases. Results, error texts and accepted input must stay as they are.

`WallToUtc` and `UtcToWall` each have two paths: plain arithmetic for Beijing standard time, and cctz for an IANA zone. The split itself is sound, because the default zone has one offset all year and needs no lookup. The trouble is that the rules which hold for both paths are written inside each path. A maintainer who changes a rule has to find every copy, and nothing fails to compile when one is missed.

The clearest case is the range of years. `IsValidMoment` compares `t.date.year` with `kFirstYear` and `kLastYear`, the Beijing branch of `UtcToWall` makes the negated comparison on `wall.date.year`, and the cctz branch makes it again on `cs.year()`. All three agree today, with both ends inclusive. I want that comparison in one small predicate, `IsSupportedYear`, which `IsValidMoment` and `UtcToWall` both call.

`WallToUtc` repeats a whole check. The Beijing branch calls `IsValidMoment(wall)` and returns nothing on failure, and the other path makes the same call after `Load`, joined to the test of `tz`. The wall time's validity does not depend on the zone, so the check belongs at the top of the function, before the branch. The later test then asks only whether the zone is loaded.

Moving the check changes the order of work for an IANA zone: an invalid wall time is now refused before `Load` runs, instead of after. The outcome is the same, since either failure gives `std::nullopt` and the caller cannot tell which one it was. The existing comment gives the important constraint, which is that `cctz::civil_second` normalizes month 13 into January of the next year. The check still runs before that value is built, and I keep the explanation next to it.

Take the wall time 2024-13-01 12:00:00 in America/New_York. Under the present lines, `Load` finds the zone, `IsValidMoment` refuses month 13, and the result is empty. Under the new lines, `IsValidMoment` refuses it first and the result is empty again. For a valid input, 1970-01-01 08:00:00 in Beijing standard time gives 28800 seconds on the wall less 28800, so `utc` is 0 both before and after, with kind `kUnique`.

`Load` carries a branch that returns a fixed cctz zone for Beijing standard time. Neither conversion can reach it, because each one tests `IsBeijingStandard()` and returns, or takes the other arm, before it calls `Load`. The remaining caller is `ResolveZone`, which gives Beijing standard time for an empty name and probably does so before it builds the `TimeZone` it hands to `Load`. That makes the branch dead weight, along with the comment about why it must come first.

I considered the opposite direction, which is to keep that branch and drop the arithmetic paths, so that cctz answers every zone. It would leave a single path in each function. However, it would send the default zone through a library lookup to add a constant, and the arithmetic is simple and already right. I therefore keep the arithmetic and remove the unused branch. If an empty name did reach `Load` later, `IanaShaped` would refuse it and the result would be nothing, which the new comment states.

`ResolveZone` tests `!IanaShaped(name) || !Load(zone)`, but `Load` makes the same shape test on `zone.name` as its first step, and `zone` is built from that very `name`. The first half of the condition therefore never changes the answer. I reduce it to `!Load(zone)` with a short remark that `Load` covers the shape. A misshapen name is still refused before cctz is asked, and the message "unknown time zone: " followed by the name is untouched.

In `UtcToWall` I want both paths to fill one `ZonedWall` and then meet at a single year test. The Beijing arm stores the wall time, the Beijing offset and `false` for summer time. The cctz arm stores the converted `civil_second`, `found.offset` and `found.is_dst`. When `Load` gives nothing, the function still returns nothing at once. This removes the second year test instead of merely giving it a shorter spelling.

The one point that needs care here is the cast of the year to `int`. The present code tests the year while it is still cctz's 64-bit type, so that the cast loses nothing. With one test at the end, the cast happens first. It is still safe, because the limit on `utc` at the start of the function reaches only about 34,800 years either side of 1970, and such a year fits easily in an `int`. The conversion goes into a small `ToDateTime`, whose comment names this condition, since the helper would not be safe for an arbitrary cctz year.

The upper end of the range shows that nothing moves. In Beijing standard time, `utc` 253402271999 is 9999-12-31 23:59:59 on the wall, and both versions return it. One second later the wall reads 10000-01-01 00:00:00, and both versions return nothing. For the zone "UTC" the same boundary lies 28800 seconds later: 253402300799 is accepted and 253402300800 is refused, whether the year is tested before the cast or after it.

The translation of cctz's lookup kind into `WallKind` is not duplicated, but its switch takes up much of the end of `WallToUtc`. I move it into `KindOf`, so that the function closes with three plain assignments to `out`. I keep every enumerator named in the switch rather than using a `default`, and `UNIQUE` falls out to the final `WallKind::kUnique`. New York's 02:30 on a spring change day still gives 07:30 UTC, an offset of -14400 and `kSkipped`.

Callers should notice nothing. The cast-time code passes a zone and a wall time to `WallToUtc` and later gives the resulting instant to `UtcToWall`, and the command line calls `UtcToWall` with the current instant. The signatures, the empty results and the fields they read all stay the same. The new helpers sit beside `ToUtc` and `Load` and are for this code alone, so no declaration elsewhere has to follow.

Since this is a restructuring, tests should pin the results that the merged checks now share. I would cover the last accepted and first refused second at year 9999, and the same at year 1, for both Beijing standard time and an IANA zone. I would also pass an invalid wall time to both kinds of zone, convert a skipped and a repeated New York time, and check that a misshapen name and an unknown one give the same form of error. All of these expectations hold for the present code too, which makes them a fair guard for the change.

@@ -40,17 +40,14 @@
   });
 }
 
-// The zone of a name ResolveZone accepted; cctz keeps every loaded zone, so this is a lookup.
+// The cctz zone of an IANA name; nothing for a name that is not IANA-shaped or that cctz does not
+// know. Beijing standard time is answered without cctz, and its empty name is refused here. cctz
+// keeps every loaded zone, so for a name ResolveZone accepted this is a lookup.
 std::optional<cctz::time_zone> Load(const TimeZone& zone) noexcept {
+  if (!IanaShaped(zone.name)) {
+    return std::nullopt;
+  }
   cctz::time_zone tz;
-  // Must precede the shape test: Beijing standard time has an empty name, which IanaShaped
-  // refuses.
-  if (zone.IsBeijingStandard()) {
-    return cctz::fixed_time_zone(cctz::seconds(kBeijingOffsetSeconds));
-  }
-  if (!IanaShaped(zone.name)) {
-    return std::nullopt;
-  }
   // Load is noexcept, so an exception leaving it would end the process.
   try {
     if (cctz::load_time_zone(zone.name, &tz)) {
@@ -61,13 +58,36 @@
   return std::nullopt;
 }
 
+// The years a wall time may have, whichever way it is converted.
+bool IsSupportedYear(int year) noexcept { return year >= kFirstYear && year <= kLastYear; }
+
 bool IsValidMoment(const DateTime& t) noexcept {
-  return t.date.year >= kFirstYear && t.date.year <= kLastYear &&
-         IsValidDate(t.date.year, t.date.month, t.date.day) && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  return IsSupportedYear(t.date.year) && IsValidDate(t.date.year, t.date.month, t.date.day) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
 UtcSeconds ToUtc(Seconds tp) noexcept { return tp.time_since_epoch().count(); }
+
+// The fields of a cctz wall time. cctz's years are 64-bit, so the cast needs a year that fits an
+// int, as every year within UtcToWall's limit does.
+DateTime ToDateTime(const cctz::civil_second& cs) noexcept {
+  return DateTime{
+      {static_cast<int>(cs.year()), cs.month(), cs.day()}, cs.hour(), cs.minute(), cs.second()};
+}
+
+// How cctz found a wall time on the zone's clock, in this program's terms.
+WallKind KindOf(const cctz::time_zone::civil_lookup& found) noexcept {
+  switch (found.kind) {
+    case cctz::time_zone::civil_lookup::SKIPPED:
+      return WallKind::kSkipped;
+    case cctz::time_zone::civil_lookup::REPEATED:
+      return WallKind::kRepeated;
+    case cctz::time_zone::civil_lookup::UNIQUE:
+      break;
+  }
+  return WallKind::kUnique;
+}
 
 }  // namespace
 
@@ -79,25 +99,25 @@
   }
   TimeZone zone{std::string(name)};
   // cctz reads a name it does not know as UTC and says so only by the result.
-  if (!IanaShaped(name) || !Load(zone)) {
+  if (!Load(zone)) {  // refuses a name that is not IANA-shaped as well
     return {std::nullopt, "unknown time zone: " + std::string(name)};
   }
   return {std::move(zone), {}};
 }
 
 std::optional<ZonedInstant> WallToUtc(const TimeZone& zone, const DateTime& wall) noexcept {
+  // Refused first, whatever the zone: cctz::civil_second normalizes out-of-range fields, turning
+  // month 13 into January of the next year, so it must not be built from invalid input.
+  if (!IsValidMoment(wall)) {
+    return std::nullopt;
+  }
   if (zone.IsBeijingStandard()) {  // the default: one offset all year, no zone to look up
-    if (!IsValidMoment(wall)) {
-      return std::nullopt;
-    }
     // 1970-01-01 08:00:00 is 28800 s on the wall, less 28800, so utc is 0.
     return ZonedInstant{SecondsFromDateTime(wall) - kBeijingOffsetSeconds, kBeijingOffsetSeconds,
                         WallKind::kUnique};
   }
   const std::optional<cctz::time_zone> tz = Load(zone);
-  // cctz::civil_second normalizes out-of-range fields, turning month 13 into January of the next
-  // year, so invalid input has to be refused before it is built.
-  if (!tz || !IsValidMoment(wall)) {
+  if (!tz) {
     return std::nullopt;
   }
   const cctz::civil_second cs(wall.date.year, wall.date.month, wall.date.day, wall.hour,
@@ -110,16 +130,7 @@
   // was read with. New York's 02:30 on a spring change day is read at -18000, giving 07:30 UTC,
   // where -14400 already applies; utc + utc_offset is then 03:30, not the wall time passed in.
   out.utc_offset = tz->lookup(found.pre).offset;
-  switch (found.kind) {
-    case cctz::time_zone::civil_lookup::SKIPPED:
-      out.kind = WallKind::kSkipped;
-      break;
-    case cctz::time_zone::civil_lookup::REPEATED:
-      out.kind = WallKind::kRepeated;
-      break;
-    case cctz::time_zone::civil_lookup::UNIQUE:
-      break;
-  }
+  out.kind = KindOf(found);
   return out;
 }
 
@@ -129,30 +140,22 @@
   if (utc < -kLimit || utc > kLimit) {
     return std::nullopt;
   }
+  ZonedWall out;
   if (zone.IsBeijingStandard()) {  // the default: one offset all year, no zone to look up
     const DateTime wall = DateTimeFromSeconds(utc + kBeijingOffsetSeconds);
-    // Still needed after the limit above, which reaches about 34,800 years either side of 1970.
-    if (wall.date.year < kFirstYear || wall.date.year > kLastYear) {
-      return std::nullopt;
-    }
-    return ZonedWall{wall, kBeijingOffsetSeconds, false};
-  }
-  const std::optional<cctz::time_zone> tz = Load(zone);
-  if (!tz) {
-    return std::nullopt;
-  }
-  const Seconds tp{cctz::seconds(utc)};
-  const cctz::time_zone::absolute_lookup found = tz->lookup(tp);
-  const cctz::civil_second& cs = found.cs;
-  // Tested while the year is still cctz's 64-bit type, so the cast to int below cannot lose
-  // anything.
-  if (cs.year() < kFirstYear || cs.year() > kLastYear) {
-    return std::nullopt;
-  }
-  return ZonedWall{
-      DateTime{
-          {static_cast<int>(cs.year()), cs.month(), cs.day()}, cs.hour(), cs.minute(), cs.second()},
-      found.offset, found.is_dst};
+    out = ZonedWall{wall, kBeijingOffsetSeconds, false};
+  } else if (const std::optional<cctz::time_zone> tz = Load(zone)) {
+    const Seconds tp{cctz::seconds(utc)};
+    const cctz::time_zone::absolute_lookup found = tz->lookup(tp);
+    out = ZonedWall{ToDateTime(found.cs), found.offset, found.is_dst};
+  } else {
+    return std::nullopt;
+  }
+  // Still needed after the limit above, which reaches about 34,800 years either side of 1970.
+  if (!IsSupportedYear(out.wall.date.year)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 DateTime BeijingStandardTime(UtcSeconds utc) noexcept {
